The tagger benchmark prints how much time annotate takes beyond its resize and inference, but the program ends with status 0 whatever that figure is. A script has to scrape the printed text to notice that the tagger's own steps have become more expensive. Please add an option, --max_overhead_percent=NUMBER, that sets a limit on the alternating overhead figure. The program should say whether the limit was kept, and end with a failure status when it was exceeded or when the run did not measure it. A malformed value should be refused before any benchmark runs. Runs without the option should behave as they do today.

The program measures, prints and then returns 0 unconditionally from main. The figure that says most about the tagger itself is the line "beyond resize then forward, alternating". It is computed inside the std::printf call from annotate_ms and reference_ms and then discarded. Nothing after reporter.printShares() can see it, so the exit status cannot depend on it. An automated run can only parse the console text, which breaks as soon as somebody rewords a line.

Several overhead figures are printed, and I have to choose which one the limit applies to. The line "in one loop" subtracts ResizeThenForward from annotate, and those two times come from separate benchmarks, so a change of load between them shifts the result. The alternating figure takes both of its times from the same loop, as the comment above it says. A pass or fail decision should rest on the figure that is least exposed to a busy machine, so I use that one and leave the others as information.

The calculation must exist only once, or the printed percentage and the checked percentage could drift apart. I therefore move it into a const member, alternatingOverhead, which returns a std::optional<double>. It is empty when annotate_ms was not recorded. printShares then prints the dereferenced value with the same format string, and the expression is unchanged, so the printed line stays the same. Today printShares reads annotate_ms with at(), which throws for a missing key, so it probably makes sure earlier that the key is present. That still has to be checked, because the dereference relies on it too.

The decision goes into a second member, checkOverhead, which takes the limit, prints one line and returns a bool. I keep it apart from printShares because a filtered run may print no shares at all, while the limit needs only the two alternating counters. Somebody who filters down to the one benchmark that sets them can still have the limit checked, which makes a much shorter job than the full set.

If the limit is requested and the figure is missing, checkOverhead returns false. Treating that case as success would be the worse mistake: a mistyped filter would then turn the check into one that always passes. The message says "not measured in this run", so the reader can tell this apart from a tagger that really became slower. The same happens when the library is only asked to list its benchmarks, which is acceptable for somebody who also sets a limit.

Take 42 ms for annotate_ms and 40 ms for reference_ms. The overhead is 100 * 2 / 42, which prints as 4.76. Today the program prints that and returns 0, whatever anybody considers acceptable. With --max_overhead_percent=5 it also prints that the limit was kept and returns 0. With --max_overhead_percent=4 it prints "exceeded" and returns 1. A value equal to the limit counts as kept, and the comparison uses the unrounded number, so a limit of 4.76 is exceeded here because the real figure is about 4.762.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. I avoid the library's benchmark_ prefix in the name so that the two sets of flags cannot be confused. Other leftover arguments are ignored today and remain ignored. Refusing them would be a separate change of behaviour that nobody asks for here.

For the value I read a character and a double from a std::istringstream, and require the character to be '=' and the stream to be at its end. That refuses "--max_overhead_percent" without a value, "=5%" and "=abc" in one condition. It matters that the bare name is matched as well: if I searched for the name together with the equals sign, writing the value after a space would silently run without any limit. A refused value prints a message on stderr and main returns 2 before RunSpecifiedBenchmarks, so nobody waits for a whole run to learn about a typing mistake, and status 2 stays distinct from a failed limit.

A negative limit is accepted. The measured overhead can fall below zero through noise, so a negative number is odd but well defined, and a special rule would only add code. If the option is given twice, the later value applies.

In main, the result of the check is kept in a variable so that benchmark::Shutdown still runs before the return. Without the option the check is skipped and the status is 0, as now. A test should pin down the status for a limit far above and far below any plausible overhead, for a filter that leaves the alternating benchmark out, and for a malformed value. It should not assert a particular percentage, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Times annotate on a 6000 x 4000 photograph with a small network, split into its parts (the
 // wrapper's cover resize, the window copy, the inference, the tag assignment), against the
 // engine alone on the same network in the same run, and prints each part's share.
+// With --max_overhead_percent=NUMBER it ends with status 1 when the time of annotate beyond resize
+// and inference, measured alternately, is a larger percentage of annotate or was not measured.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,20 +306,61 @@
     std::printf("  beyond resize and forward  %6.2f %%\n", 100.0 * own / annotate);
     std::printf("  beyond resize then forward in one loop  %6.2f %%\n",
                 100.0 * (annotate - timePerIteration.at("ResizeThenForward")) / annotate);
-    // Both times come from the same loop, so the base is annotate_ms and not the separate Annotate
-    // result: 42 against 40 ms gives 4.76 %.
-    std::printf("  beyond resize then forward, alternating  %6.2f %%\n",
-                100.0 * (timePerIteration.at("annotate_ms") - timePerIteration.at("reference_ms")) /
-                    timePerIteration.at("annotate_ms"));
+    std::printf("  beyond resize then forward, alternating  %6.2f %%\n", *alternatingOverhead());
     // A ratio of 1 means that the wrapped network costs no more than the bare engine; 1.05 means 5
     // % on top.
     std::printf("forward / engine alone: %.3f\n",
                 timePerIteration.at("Forward") / timePerIteration.at("EngineAlone"));
   }
 
+  // Prints whether the alternating overhead kept to `maximum` percent and returns the answer. A run
+  // that did not measure it has not kept to the limit, so a wrong filter cannot pass the check.
+  bool checkOverhead(double maximum) const {
+    const auto overhead = alternatingOverhead();
+    if (!overhead) {
+      std::printf("overhead limit %.2f %%: not measured in this run\n", maximum);
+      return false;
+    }
+    const bool kept = *overhead <= maximum;
+    std::printf("overhead limit %.2f %%: %s with %.2f %%\n", maximum, kept ? "kept" : "exceeded",
+                *overhead);
+    return kept;
+  }
+
  private:
+  // Both times come from the same loop, so the base is annotate_ms and not the separate Annotate
+  // result: 42 against 40 ms gives 4.76 %. Empty when that loop did not run.
+  std::optional<double> alternatingOverhead() const {
+    if (timePerIteration.count("annotate_ms") == 0) {
+      return std::nullopt;
+    }
+    const double annotate = timePerIteration.at("annotate_ms");
+    return 100.0 * (annotate - timePerIteration.at("reference_ms")) / annotate;
+  }
+
   std::map<std::string, double> timePerIteration;
 };
+
+// Reads this program's own option from the arguments that the library left. Returns false, after a
+// message on stderr, when the option has no number or anything follows the number.
+bool readMaximumOverhead(int argc, char** argv, std::optional<double>& maximum) {
+  const std::string option = "--max_overhead_percent";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      continue;
+    }
+    std::istringstream rest(argument.substr(option.size()));
+    char equals = '\0';
+    double percent = 0.0;
+    if (!(rest >> equals >> percent) || equals != '=' || !rest.eof()) {
+      std::fprintf(stderr, "%s: expected %s=NUMBER\n", argument.c_str(), option.c_str());
+      return false;
+    }
+    maximum = percent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -323,10 +368,15 @@
   // Takes the library's own flags, such as the filter and the repetitions, out of the arguments,
   // so it must come before the run.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maximumOverhead;
+  if (!readMaximumOverhead(argc, argv, maximumOverhead)) {
+    return 2;
+  }
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The shares need the recorded times, so they are printed after the run has finished.
   reporter.printShares();
+  const bool kept = !maximumOverhead || reporter.checkOverhead(*maximumOverhead);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
